Some failures in the entry tests do not say what went wrong. If iconv cannot provide or complete the GBK conversion, the error text test compares the library's bytes with a placeholder, so a problem of the machine looks like a wrong library text. That test should stop there and report the iconv error instead. In the checks of refused sorting buffer depths and of unknown reader kinds, a changed depth, handle or family cannot be traced to the call that changed it. Each refused depth and each unknown kind should be checked separately and named on failure.

The error text test builds its expected bytes with `toGbk`, which has two ways to fail and reports both through its normal return value. If `iconv_open` fails it returns the string `<no iconv>`, and if `iconv` fails it returns `<not convertible>`. The caller cannot tell either one from a converted text. It passes the result straight to `hexOf` and compares it with the hex of the library's text.

That hides the reason. Take code -15 on a machine without a GBK converter. Under the present lines, the expected side of the `EXPECT_EQ` becomes the hex of the placeholder, which starts `3C 6E 6F 20 69 63 6F 6E 76 3E`. The output then reads as if `brnGetErrorString` had returned wrong bytes. A reader has to decode the hex by hand to learn that the library was never at fault, and `errno`, which holds the actual cause, is never read.

I want `toGbk` to report failure separately from its result. It returns a `::testing::AssertionResult` and writes the converted text to an output parameter, so `ASSERT_TRUE` prints the explanation itself. Throwing an exception would also keep the two apart, but googletest would report it as an unexpected exception from the test body, which is less direct. Skipping the test when the converter is missing would be wrong as well: today that machine gets a failure, and a silent skip would weaken the test.

For the same missing converter, the new lines stop at the conversion in the first row, code 0, with a message starting `iconv_open from UTF-8 to GBK failed:`, followed by the system's text for `errno`. If a text itself cannot be converted, the message gives the byte offset where `iconv` stopped, computed as `utf8.size() - srcLeft`. For `abc` followed by a four-byte character that GBK lacks, that offset is 3. The value of `errno` has to be saved before anything else runs, because `iconv_close` or building the message may overwrite it. This needs `<cerrno>`; `<cstring>` is already included for `std::strerror`.

I use a fatal assertion for the conversion, since there is nothing to compare against once it has failed. A missing converter affects every row of the table equally, so repeating the failure per row would add only noise. The cost is that a single unconvertible row also hides the rows after it, but that would be a mistake in the test's own table and needs fixing first anyway. The existing null check on `text` stops the test in the same way. Each row also gets a `SCOPED_TRACE` with its code and its UTF-8 text, so a real byte mismatch shows the intended wording next to the hex.

The refused sorting buffer depths have a similar weakness. The test sets depth 3, asks for -1 and then `INT_MAX`, and reads the depth back only once, after both refusals. If the refusal of -1 wrongly left the depth at 0, the final check would report 0 instead of 3, without saying which of the two calls did it. I put the two requests and their expected codes in a small table and read the depth back after each one. `BRN_ERR_PARAMETER` still belongs to -1 and `BRN_ERR_RESOURCES` to `INT_MAX`.

Each pass sets the depth to 3 again, so a fault in the first refusal does not spill over into the second. I also set the local `depth` to -1 before each read. Otherwise a getter that returned 0 without writing anything could pass on the second round with the 3 left over from the first. After both passes the library still holds depth 3, as it does today.

The test of unknown kinds has the same gap in a loop. It calls `brnOpenSerialByType` with six kinds and compares `handle` and `family` only after the last one. If the kind `D` changed `family` to 4, the present lines would report 4 instead of 77 and name no kind at all. With the comparison inside the loop and both variables reset for each kind, the same fault is reported once, under `kind "D"`.

The label there needs care too. The present message streams the kind itself, so for the empty string the added message is empty. I put the kind in quotation marks and give the null pointer its own wording, `null kind`, so an empty string and a null pointer are easy to tell apart. The null case must be tested before a `std::string` is built from the pointer.

None of this asks anything new of the library. The header already states that the previous depth stays when the buffer cannot be had, and that another kind opens nothing. The remaining checks, including the two `brnOpenSerial` calls with a missing output, keep their present values. On a machine with a working GBK converter, the tests should pass exactly where they pass now.

@@ -5,6 +5,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -14,22 +15,31 @@
 namespace {
 
 // UTF-8 to GBK through iconv, independently of the library's own bytes.
-std::string toGbk(const std::string& utf8)
+// A failure carries iconv's own reason, so that a machine without the
+// converter does not look like a library with wrong texts.
+::testing::AssertionResult toGbk(const std::string& utf8, std::string& gbk)
 {
     iconv_t cd = iconv_open("GBK", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return "<no iconv>";
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "iconv_open from UTF-8 to GBK failed: " << std::strerror(error);
+    }
     std::string out(utf8.size() * 2 + 4, '\0');
     char* src = const_cast<char*>(utf8.data());
     std::size_t srcLeft = utf8.size();
     char* dst = out.data();
     std::size_t dstLeft = out.size();
     const std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    const int error = errno; // before iconv_close can change it
     iconv_close(cd);
     if (rc == static_cast<std::size_t>(-1))
-        return "<not convertible>";
+        return ::testing::AssertionFailure()
+               << "iconv stopped at byte " << utf8.size() - srcLeft << " of \"" << utf8
+               << "\": " << std::strerror(error);
     out.resize(out.size() - dstLeft);
-    return out;
+    gbk = out;
+    return ::testing::AssertionSuccess();
 }
 
 std::string hexOf(const std::string& s)
@@ -92,9 +102,12 @@
         {-15, "读错误."},
     };
     for (const auto& t : texts) {
+        SCOPED_TRACE("code " + std::to_string(t.code) + ", text \"" + t.utf8 + "\"");
+        std::string expected;
+        ASSERT_TRUE(toGbk(t.utf8, expected));
         const char* text = brnGetErrorString(t.code);
-        ASSERT_NE(text, nullptr) << t.code;
-        EXPECT_EQ(hexOf(text), hexOf(toGbk(t.utf8))) << "code " << t.code;
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(hexOf(text), hexOf(expected));
     }
     // The same constant storage every time.
     EXPECT_EQ(brnGetErrorString(-5), brnGetErrorString(-5));
@@ -149,11 +162,21 @@
     EXPECT_EQ(brnGetSortingBufferDepth(nullptr, &depth), 0);
     EXPECT_EQ(depth, 0);
     // Refused depths leave the buffer as it was.
-    EXPECT_EQ(brnSetSortingBufferDepth(nullptr, 3), 0);
-    EXPECT_EQ(brnSetSortingBufferDepth(nullptr, -1), BRN_ERR_PARAMETER);
-    EXPECT_EQ(brnSetSortingBufferDepth(nullptr, INT_MAX), BRN_ERR_RESOURCES);
-    EXPECT_EQ(brnGetSortingBufferDepth(nullptr, &depth), 0);
-    EXPECT_EQ(depth, 3);
+    const struct {
+        std::int32_t depth;
+        std::int32_t error;
+    } refused[] = {
+        {-1, BRN_ERR_PARAMETER},
+        {INT_MAX, BRN_ERR_RESOURCES},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE("refused depth " + std::to_string(r.depth));
+        EXPECT_EQ(brnSetSortingBufferDepth(nullptr, 3), 0);
+        EXPECT_EQ(brnSetSortingBufferDepth(nullptr, r.depth), r.error);
+        depth = -1;
+        EXPECT_EQ(brnGetSortingBufferDepth(nullptr, &depth), 0);
+        EXPECT_EQ(depth, 3);
+    }
 }
 
 TEST(BrenholtSettings, MissingOutputsAreParameterErrors)
@@ -198,10 +221,14 @@
 {
     brnHandle handle = strayHandle();
     std::int32_t family = 77;
-    for (const char* kind : {"", "KORV", "DLX", "D", "second", static_cast<const char*>(nullptr)})
-        EXPECT_EQ(brnOpenSerialByType(3, kind, &handle, &family), BRN_ERR_NO_READER) << (kind ? kind : "null");
-    EXPECT_EQ(handle, strayHandle());
-    EXPECT_EQ(family, 77);
+    for (const char* kind : {"", "KORV", "DLX", "D", "second", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(kind ? "kind \"" + std::string(kind) + "\"" : std::string("null kind"));
+        handle = strayHandle();
+        family = 77;
+        EXPECT_EQ(brnOpenSerialByType(3, kind, &handle, &family), BRN_ERR_NO_READER);
+        EXPECT_EQ(handle, strayHandle());
+        EXPECT_EQ(family, 77);
+    }
     EXPECT_EQ(brnOpenSerial(3, nullptr, &family), BRN_ERR_PARAMETER);
     EXPECT_EQ(brnOpenSerial(3, &handle, nullptr), BRN_ERR_PARAMETER);
 }
